The tests that run an animation group on a view look at it at only one instant, one second after the group is added. Begin time, repeats, autoreverse, speed, fill modes and removal on completion are compared as parsed fields, but no test checks what a view shows because of them. A group that never ended, or that ignored its begin time, would pass. We want the tests to follow groups through their life: before they begin, while they run, after they end, and when a second group covers the first. They must stay exact and must not wait.

The opening comment of the file describes the split I am dealing with. The earlier tests turn markup into `CAAnimation` objects and compare fields, and two tests at the end put a group on a view. Those two pin the clock at two moments, which are the start and one later instant. For both tests the later instant is 1001000, one second after the start.

One instant says little about timing. In `ElementsPresentTheirAnimatedLayer` the group lasts 2 seconds, so the instant is the middle of a plain single pass. In the perspective test the from and to matrices are the same, so the pose is constant for the whole 10 seconds. Neither test would notice a group that never ends, one that starts too early, or one that ignores its repeat count or speed.

The header of `CAAnimation` states these rules plainly. The active span ends at begin time plus duration times repeat count, is doubled by autoreverse and is divided by speed. Outside that span an animation acts only with the matching fill mode, and one that is removed on completion is gone at its end. Each rule has a visible effect, so each can be checked through a view without reaching into private functions.

I could call `ValueAt` on the group directly, since it is public. I prefer the view, because the view adds the parts that matter to a rich ad: the time at which the group was added, the removal, and the fallback to the view's own value. `PresentationNow` passes through all of these, and the existing test already uses it in the same way.

For the timing table I choose opacity. A view's own alpha is 1, and I let the member fade from 0 to 0.5, so the animated value can never be 1. Reading 1 therefore always means that no animation acts, and any other reading gives the progress directly, as half of the fraction. zPosition would be a worse choice, since its own value of 0 could be mistaken for the start of the fade.

Two rows show how the table works. With `{"rc":2}` on a 2-second fade, the instant 3000 ms is halfway through the second pass, so the view must show 0.25, and at 4000 ms it must show 1 again. With `{"ar":true}` the instant 3500 ms is three quarters of the way back, which leaves a quarter of the fade, so 0.125. An implementation that ignored either property would have removed the group at 2000 ms and would show 1 at 3000 and 3500 ms.

The fill modes need care because a group and its members each have one. If the group holds its final moment but the member does not, the member has itself ended at that moment and by the header's rule gives no value. The rows about holding the last value therefore use a member with a forward fill of its own. Three rows then separate the conditions: kept with a fill shows 0.5, kept without a fill shows 1, and filled but removed on completion shows 1.

Begin time gets rows on both levels. A group with `{"bt":1}` shows the view's own 1 at 500 ms and 0.25 at 2000 ms, and with a backward fill it shows 0 at 500 ms. A member that begins at 1 second inside the group leaves the view alone at 500 ms and is half done at 1500 ms. I leave out a begin time combined with a speed other than 1, because that mixes two rules in one row and a failure would be harder to read.

A group duration shorter than its member deserves a row too. With `{"d":1}` over a 2-second fade, the member should be cut off and not squeezed. At 500 ms it has done a quarter of its own duration, which gives 0.125, whereas squeezing it into one second would give 0.25. At 1000 ms the group is over and the view shows 1.

Several groups on one view are a separate matter, because each is timed from the moment it was added. I add a 4-second fade first and a 1-second one a second later. Half a second after that, the later group must show 0.5, while the earlier one alone would give 0.1875. At 1002000 the later group has ended and the earlier one is halfway, so 0.25 returns, and at 1004000 both are over and the view shows 1.

The existing presentation test already checks the stretched corner, the colour and zPosition at the middle, and I keep all of that. After those checks I pin the clock at 1002000, when the 2-second group is over. The view must then present its own centre, an identity transform, a zPosition of 0 and a clear background. The centre is (50, 40), because the frame starts at (30, 30) after the anchor has moved and the size is 40 by 20.

The perspective test needs the same second look, because drawing takes a different path when a projection is present. I turn the one-off drawing into a small lambda that pins the clock, draws, and lets the clock go. At 1001000 it gives the picture that the existing checks measure. At 1010000 the group has run its 10 seconds, and the square must be flat, with red in columns 50 to 149, each 100 pixels high, and none in columns 49 and 150. The warped picture has its near edge at about column 68, so column 50 tells the two apart.

Reusing the same image for the second drawing is safe, because the parent fills the whole 200 by 200 area with white first. The `red` and `height` lambdas read the pixels when they are called, so they measure whichever picture was drawn last. The warped checks must therefore all stand before the second drawing.

Every moment uses `ZQXScopedClock`, so nothing sleeps. When an inner clock ends, it restores the system clock and not the outer pinned time, so I read a view only while a clock of its own moment is in force. The fractions I choose are mostly exact in binary, and the comparisons allow 1e-9 anyway. The opening comment also has to change, since it speaks of two tests and two moments.

@@ -1,9 +1,10 @@
 /*
  * Checks how rich-ad animation markup becomes CAAnimation objects, and what a view shows while
  * they run. The earlier tests pass JSON through Markup to AdNetFlexAd's static parsers and compare
- * the resulting fields, covering durations, key paths, values, keyframes and names. The last two
- * add a group to a view and pin the clock at two moments, so progress is exact and no test waits.
- * One of these reads the presented geometry, the other counts pixels in a rendered image.
+ * the resulting fields, covering durations, key paths, values, keyframes and names. The last four
+ * add groups to a view and pin the clock, first at the start and then at each moment they look at,
+ * so progress is exact and no test waits. Three of these read what the view presents before,
+ * during and after a run, the last counts pixels in a rendered image.
  */
 #include "AdNetFlexRig.h"
 #include "AdNetPlainView.h"
@@ -213,10 +214,77 @@
 
 } // namespace
 
+// The timing a group runs by, read from the opacity a view presents. The
+// view's own opacity is 1 and the members fade from 0 to 0.5, so a 1
+// always means that no animation acts.
+TEST(AdNetFlexAnimationTest, GroupsRunByTheirTiming) {
+    struct Case {
+        const char* name;
+        const char* members;
+        const char* properties;
+        int64_t ms; // since the group was added
+        double alpha;
+    };
+    const char* const fade = R"([{"t":"B","kp":"opacity","vt":"F","fv":0,"tv":0.5,"d":2}])";
+    // The member ends together with its group, so it needs a forward fill of its own to be held.
+    const char* const held = R"([{"t":"B","kp":"opacity","vt":"F","fv":0,"tv":0.5,"d":2,"fm":"f"}])";
+    const char* const late = R"([{"t":"B","kp":"opacity","vt":"F","fv":0,"tv":0.5,"bt":1,"d":1}])";
+    const char* const twice = R"([{"t":"B","kp":"opacity","vt":"F","fv":0,"tv":0.5,"d":1,"rc":2}])";
+    const Case cases[] = {
+        {"a quarter done", fade, "", 500, 0.125},
+        {"removed at its end", fade, "", 2000, 1},
+        {"group not begun", fade, R"({"bt":1})", 500, 1},
+        {"group begun late", fade, R"({"bt":1})", 2000, 0.25},
+        {"backward fill before the begin", fade, R"({"bt":1,"fm":"b"})", 500, 0},
+        {"kept with a forward fill", held, R"({"roc":0,"fm":"f"})", 3000, 0.5},
+        {"kept without a fill", held, R"({"roc":0})", 3000, 1},
+        {"removed in spite of a fill", held, R"({"fm":"f"})", 3000, 1},
+        {"second pass", fade, R"({"rc":2})", 3000, 0.25},
+        {"after both passes", fade, R"({"rc":2})", 4000, 1},
+        {"on the way back", fade, R"({"ar":true})", 3500, 0.125},
+        {"double speed", fade, R"({"s":2})", 500, 0.25},
+        {"double speed ends in half the time", fade, R"({"s":2})", 1000, 1},
+        // A shorter group cuts its member off; it does not squeeze it, which would give 0.25.
+        {"group shorter than its member", fade, R"({"d":1})", 500, 0.125},
+        {"short group over", fade, R"({"d":1})", 1000, 1},
+        {"member not begun", late, "", 500, 1},
+        {"member begun late", late, "", 1500, 0.25},
+        {"member's second pass", twice, "", 1250, 0.125},
+    };
+    for (const Case& c : cases) {
+        ZQXScopedClock start(1000000);
+        AdNetPlainView view(CGRectMake(0, 0, 10, 10));
+        view.AddLayerAnimation(Group(c.members, c.properties));
+        ZQXScopedClock now(1000000 + c.ms);
+        EXPECT_NEAR(c.alpha, view.PresentationNow().alpha, 1e-9) << c.name;
+        EXPECT_EQ(1, view.Alpha()) << c.name;
+    }
+}
+
+// Groups on one view each run from the moment they were added. The later
+// one covers the earlier while it runs; then the earlier shows again.
+TEST(AdNetFlexAnimationTest, ALaterGroupCoversAnEarlierOne) {
+    ZQXScopedClock start(1000000);
+    AdNetPlainView view(CGRectMake(0, 0, 10, 10));
+    view.AddLayerAnimation(Group(R"([{"t":"B","kp":"opacity","vt":"F","fv":0,"tv":0.5,"d":4}])"));
+    ZQXScopedClock second(1001000);
+    view.AddLayerAnimation(Group(R"([{"t":"B","kp":"opacity","vt":"F","fv":1,"tv":0,"d":1}])"));
+    struct Moment {
+        int64_t ms;
+        double alpha;
+    };
+    // At the first moment the earlier group alone would give 0.1875. At the last both are over.
+    const Moment moments[] = {{1001500, 0.5}, {1002000, 0.25}, {1004000, 1}};
+    for (const Moment& m : moments) {
+        ZQXScopedClock now(m.ms);
+        EXPECT_NEAR(m.alpha, view.PresentationNow().alpha, 1e-9) << m.ms;
+    }
+}
+
 // What an element presents while its group runs: a bounds animation
 // stretches the picture about the anchor point, a transform scales about
 // it, and zPosition and the background colour come through; the view's own
-// values are untouched.
+// values are untouched, and it presents them again once the group ends.
 TEST(AdNetFlexAnimationTest, ElementsPresentTheirAnimatedLayer) {
     // Both groups must give the same picture half way. The first stretches the bounds from 40 x 20
     // to 80 x 40, so 60 x 30 at the middle; the second scales from the default identity to 2, so
@@ -257,6 +325,15 @@
         // The 30 comes from moving the anchor, not from the animation.
         EXPECT_EQ(30, view.Frame().MinX());
         EXPECT_TRUE(view.Transform().IsIdentity());
+        // After its 2 seconds the group is removed. The 40 x 20 frame at (30, 30) has its centre
+        // at (50, 40).
+        ZQXScopedClock end(1002000);
+        const UIView::Presentation ended = view.PresentationNow();
+        EXPECT_NEAR(50, ended.center.x, 1e-9) << members;
+        EXPECT_NEAR(40, ended.center.y, 1e-9) << members;
+        EXPECT_TRUE(ended.transform.IsIdentity()) << members;
+        EXPECT_EQ(0, ended.zPosition) << members;
+        EXPECT_EQ(0u, ended.background) << members;
     }
 }
 
@@ -280,13 +357,15 @@
     // depend on the time drawn. Without "fv" it would start from the identity.
     square->AddLayerAnimation(Group(std::string(R"([{"t":"B","kp":"transform","vt":"T3","fv":)") + matrix +
                                     ",\"tv\":" + matrix + R"(,"d":10}])"));
-    ZQXScopedClock later(1001000);
     ZQXRawImage* image = ZQXRawImage::Create();
     ASSERT_EQ(0, image->Reset(200, 200, ZQXImage::XRGB8888, 0));
-    {
+    // The parent's white covers the whole image, so each drawing replaces the one before.
+    auto renderAt = [&](int64_t ms) {
+        ZQXScopedClock clock(ms);
         UIGraphics g(image);
         parent->Render(g);
-    }
+    };
+    renderAt(1001000);
     // The top byte is masked off because XRGB pixels carry no alpha. Only pure red counts, so
     // blended edge pixels are left out, one reason the checks below need tolerances.
     auto red = [&](int x, int y) { return (uint32_t(image->GetPixelColor(x, y)) & 0xFFFFFFu) == 0xFF0000u; };
@@ -310,5 +389,11 @@
     EXPECT_NEAR(100 / wNear, height(first + 1), 3);
     EXPECT_NEAR(100 / wFar, height(last - 1), 3);
     EXPECT_EQ(0xFFFFFFu, uint32_t(image->GetPixelColor(100, 30)) & 0xFFFFFFu) << "white above the far edge";
+    // After its 10 seconds the group is gone, and the square is drawn flat on its own pixels.
+    renderAt(1010000);
+    EXPECT_EQ(0, height(49));
+    EXPECT_EQ(100, height(50));
+    EXPECT_EQ(100, height(149));
+    EXPECT_EQ(0, height(150));
     image->Release();
 }
